Textured rows drawn at one texel per pixel take the direct copy and blend loops only when the row lies wholly inside the texture. A scrolled or tiled background that crosses an edge falls back to the column tables. Scaled bilinear rows blend the texels beyond the texture's edges one at a time, even where tiling repeats texels already blended. Rows that wrap, mirror or clamp should be drawn in whole runs of texels in these three cases: 1:1 rows, 1:1 rows blended down from two texel rows, and scaled bilinear rows. The pixels drawn must stay exactly the same.

The 1:1 branch of DrawTexelRow works out tx and ty, the first texel column and the texel row. It then draws only if tx >= 0, tx + n <= l.width and ty lies in [0, l.height). One texel over any edge makes the whole row drop out of the branch, although nearly every pixel still reads consecutive texels. DrawBlendedDownRow has the same limit across: it returns false when tx < 0 or tx + n > l.width. Down the texture it already passes both rows through Address.

A refused row goes on to MakeTables and the table loops. For a linear sampler with a valid scale table that means a full bilinear scale whose horizontal weights are all zero. If no table suits the row, it probably ends in the per-pixel loop. That could happen where u also changes down the rows, because the tables describe u as a function of x alone.

The scaled path has its own cost. DrawScaledRow blends columns jA to jB in one call, but the edge lambda handles everything outside the texture with a BlendRowsDown call of count 1 per texel. Its comment speaks of the few columns that wrap or clamp. That holds for a sprite touching an edge, but not for a tiled texture. With a 64-texel texture and a range of 640 texels starting at 0, 64 columns take the fast call and 576 take single-texel calls, all repeating values already computed.

The three places need the same thing: the texels tx to tx + n - 1 as the address mode maps them, made in runs. I put that in one template, MakeAddressedTexels, which takes a callable that writes consecutive texels lying inside the row. For a 1:1 row the callable copies texels. For the other two cases it is a RowPair, which holds the two addressed texel rows and the weight fy and calls BlendRowsDown. The template alone knows about wrapping, mirroring and clamping.

One alternative is to call TextureRow separately for each run, straight from texture memory. It saves a copy on long runs, but a narrow tile would then start the row loop every few pixels, and a mirrored run would need a reversed buffer anyway. Gathering into rowBuf_ and blending once keeps a single blend call per row and lets the OneTexel shortcut see the whole row. Rows inside the texture still read their texels in place, so the common case gains no copy.

Wrapping repeats after width texels and mirroring after 2 * width. The template makes at most one such period through the callable and fills the rest of the output by copying from its start, doubling the finished length each time. The finished length is always a multiple of the period at that point, so the copy from out[0] is in phase, and the count never exceeds the finished length, so source and destination do not overlap. Clamping has no period: the edge texel is made once for each side the row overhangs and then filled along it.

Take a wrapped 1:1 point-sampled row with width 256, tx = 192 and n = 128. Today tx + n is 320, which exceeds 256, so the row leaves the branch and needs a column table. With the new code, texels 192 to 255 are copied to positions 0 to 63 and texels 0 to 63 to positions 64 to 127, and then TextureRow runs once over 128 pixels. Those are the columns Address gives for 192 to 319.

Mirroring deserves a small example, because its edge texel appears twice. With width 4, tx = -2 and n = 12, Address gives 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1. The template finds FloorDiv(-2, 4) = -1, which is odd, so it makes texels 0 and 1 and reverses them. Then it makes 0 to 3 forwards, and then 2 and 3 reversed. That is one period of eight, and copying its first four entries gives the last 1, 0, 0, 1.

The results must match bit for bit, and the arithmetic supports that. In a 1:1 linear row both fractions are zero, so a bilinear sample reduces to (256 t + 128) >> 8, which is t. In the blended-down case only the right-hand weight is zero, and BlendRowsDown stays the rounding step. In the scaled row each column still comes from that same per-texel formula; only the number of texels per call changes. I am assuming that the scale table is built with the sampler's addrU, as it should be, and that is worth confirming in MakeTables.

The vertical direction needs care in the 1:1 branch too. The texel row becomes Address(ty, l.height, use.addrV), so a row above or below the texture no longer leaves the branch. The prefetch of the following texel row uses the addressed ty + 1 and is skipped when it is the same row, as happens under clamping. PrefetchTexels limits the fetch to the part of the range inside the texture, which matches what DrawScaledRow fetches now.

The alpha plane stays with rows that are inside the texture across, since AlphaRowBlendAvx2 needs consecutive alpha bytes. A row that crosses an edge is gathered as ordinary texels and goes through TextureRow. The alpha loop is documented to give the same values as the normal modulated blend, so text sliding over an edge should look the same by either route. A second gathering routine for bytes does not seem worth its weight.

DrawBlendedDownRow can write directly into out only when it is a plain copy and the row is inside the texture. I keep that shortcut behind InsideRow. Outside it, copying a repeated period would mean reading back from the target after the OR bits are applied, so rowBuf_ is the safer place. The function then takes every row it is given and always returns true. Its bool return type stays because the class declares it, and DrawTexelRow simply returns that result.

No signature changes, and nothing has to be added to the class, because the helpers are local and use only Level, Address, FloorDiv and BlendRowsDown. The two functions that blend down also stop repeating the set-up of ya, yb, fy and the row pointers. The edge loop was this function's use of table.texel, which the table still carries.

A test should draw the same rectangle through these loops and through the general path and compare every pixel. It should cover wrap, mirror and clamp, starts left of zero and beyond the right edge, and rows above and below the texture. Widths of 1, a power of two and a value such as 6 exercise both forms of wrapping in Address. Each case should run with point sampling, with a linear sampler on texel centres, with a half-texel vertical offset and with a tiled scale. A tinted draw and an alpha-tested one would pin the buffered route through TextureRow.

@@ -1,5 +1,6 @@
 // The specialised row loops of a triangle of one rhw whose rows each read one row of texels: 1:1
-// copies and blends, two texel rows blended down, axis-aligned bilinear scales and point
+// copies and blends, two texel rows blended down (both also where the row leaves the texture and
+// is wrapped, mirrored or clamped), axis-aligned bilinear scales and point
 // sampling through column tables; and the untextured rows of varying colour.
 #include <algorithm>
 
@@ -15,6 +16,75 @@
 
 inline void PrefetchBytes(const std::uint8_t* p, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; i += 64) __builtin_prefetch(p + i);
+}
+
+// Fetches those of the n texels from column `from` of a texel row that lie inside the texture.
+inline void PrefetchTexels(const Level& l, std::int64_t row, std::int64_t from, int n) {
+    const std::int64_t a = std::clamp<std::int64_t>(from, 0, l.width);
+    const std::int64_t b = std::clamp<std::int64_t>(from + n, 0, l.width);
+    PrefetchBytes(l.bits + row * l.pitch + a * 4, static_cast<std::size_t>(b - a) * 4);
+}
+
+// Whether the n texels from column tx all lie inside a row of `width`.
+inline bool InsideRow(std::int64_t tx, int n, int width) {
+    return tx >= 0 && tx + n <= width;
+}
+
+inline const std::uint32_t* TexelRow(const Level& l, int row) {
+    return reinterpret_cast<const std::uint32_t*>(l.bits + row * l.pitch);
+}
+
+// The two texel rows a bilinear row at vfix (1/256 texels) reads and the weight of the lower
+// one; called, it blends `count` texels from column `first` down into out.
+struct RowPair {
+    const std::uint32_t* upper;
+    const std::uint32_t* lower;
+    std::uint32_t fy;
+    RowPair(const Level& l, std::int64_t vfix, DWORD addrV)
+        : upper(TexelRow(l, Address((vfix - 128) >> 8, l.height, addrV))),
+          lower(TexelRow(l, Address(((vfix - 128) >> 8) + 1, l.height, addrV))),
+          fy(static_cast<std::uint32_t>((vfix - 128) & 255)) {}
+    void operator()(int first, int count, std::uint32_t* out) const {
+        BlendRowsDown(upper + first, lower + first, fy, count, out);
+    }
+};
+
+// The n texels from column tx of a row of `width`, as `addr` addresses them, into out.
+// make(first, count, to) writes consecutive texels that lie inside the row; it is asked for one
+// period of a wrapped or mirrored row at most, and the repeats are copied.
+template <typename Make>
+void MakeAddressedTexels(std::int64_t tx, int n, int width, DWORD addr, std::uint32_t* out,
+                         const Make& make) {
+    const bool mirrored = addr == D3DTADDRESS_MIRROR;
+    const bool repeats = mirrored || addr == D3DTADDRESS_WRAP;
+    const int once = repeats ? std::min(n, mirrored ? 2 * width : width) : n;
+    int i = 0;
+    while (i < once) {
+        const std::int64_t t = tx + i;
+        const int texel = Address(t, width, addr);
+        int count = once - i;
+        if (!repeats && (t < 0 || t >= width)) {
+            // Clamped: the edge texel, up to the texture or to the end of the row.
+            if (t < 0) count = static_cast<int>(std::min<std::int64_t>(count, -t));
+            make(texel, 1, out + i);
+            std::fill_n(out + i + 1, count - 1, out[i]);
+        } else if (mirrored && (FloorDiv(t, width) & 1) != 0) {
+            // A half that runs backwards, down to texel 0.
+            count = std::min(count, texel + 1);
+            make(texel + 1 - count, count, out + i);
+            std::reverse(out + i, out + i + count);
+        } else {
+            count = std::min(count, width - texel);
+            make(texel, count, out + i);
+        }
+        i += count;
+    }
+    // What is done is whole periods here: copied from the start, it goes on in step.
+    while (i < n) {
+        const int count = std::min(i, n - i);
+        std::copy_n(out, count, out + i);
+        i += count;
+    }
 }
 
 // Whether texels[0 .. n) are all one; a row of different texels mostly fails on its first eight.
@@ -81,40 +151,49 @@
 }
 
 // The row of row y from column xl, given u0 (its first pixel's u) and vfix (the row's v), both
-// in 1/256 texels; exactU: u steps one texel a pixel.
+// in 1/256 texels; exactU: u steps one texel a pixel. Rows of texel centres on pixel centres
+// across are taken wherever they lie, inside the texture or not; the others need a column table.
 bool AffineTriangle::DrawTexelRow(std::int64_t y, std::int64_t xl, std::int64_t u0, bool exactU,
                                   std::int64_t vfix, int n, std::uint32_t* out) {
     const SamplerUse& use = tc_.samplers[0];
     const Level& l = use.levels[use.level0];
     if (exactU && (!use.linear || (((u0 - 128) & 255) == 0 && ((vfix - 128) & 255) == 0))) {
-        // 1:1: consecutive texels of one row.
-        std::int64_t tx = use.linear ? (u0 - 128) >> 8 : u0 >> 8;
-        std::int64_t ty = use.linear ? (vfix - 128) >> 8 : vfix >> 8;
-        if (tx >= 0 && tx + n <= l.width && ty >= 0 && ty < l.height) {
-            if (alphaPlane_ != nullptr) {
-                AlphaRowBlendAvx2(out, alphaPlane_->Row(static_cast<int>(ty)) + tx, n, modulate_,
-                                  dstOr_, threshold_);
-                return true;
-            }
-            // The next row's texels are fetched while this one is blended (rows a page apart
-            // defeat the processor's own prefetching). The target's next row is left to the
-            // processor: fetching it here cost more than it saved.
-            if (y < yEnd_ && ty + 1 < l.height)
-                PrefetchBytes(l.bits + (ty + 1) * l.pitch + tx * 4,
-                              static_cast<std::size_t>(n) * 4);
-            const auto* texels =
-                reinterpret_cast<const std::uint32_t*>(l.bits + ty * l.pitch + tx * 4);
-            // A row of one texel (a window edge's tile along it): that texel blended along it.
-            if (tint_ == 0 && OneTexel(texels, n) &&
-                OneTexelBlendAvx2(static_cast<int>(textureBlend_), modulate_ != 0xFFFFFFFF, out,
-                                  texels[0], n, modulate_, fastSrcOr_, dstOr_, threshold_) == n)
-                return true;
-            TextureRow(out, texels, n);
+        // 1:1: consecutive texels of one row, gathered first when the row leaves the texture.
+        const std::int64_t tx = use.linear ? (u0 - 128) >> 8 : u0 >> 8;
+        const std::int64_t ty = use.linear ? (vfix - 128) >> 8 : vfix >> 8;
+        const int row = Address(ty, l.height, use.addrV);
+        const bool inside = InsideRow(tx, n, l.width);
+        if (inside && alphaPlane_ != nullptr) {
+            AlphaRowBlendAvx2(out, alphaPlane_->Row(row) + tx, n, modulate_, dstOr_, threshold_);
             return true;
         }
-    }
-    if (use.linear && exactU && ((u0 - 128) & 255) == 0 && DrawBlendedDownRow(u0, vfix, n, out))
+        // The next row's texels are fetched while this one is blended (rows a page apart
+        // defeat the processor's own prefetching). The target's next row is left to the
+        // processor: fetching it here cost more than it saved.
+        const int nextRow = Address(ty + 1, l.height, use.addrV);
+        if (y < yEnd_ && nextRow != row) PrefetchTexels(l, nextRow, tx, n);
+        const std::uint32_t* texRow = TexelRow(l, row);
+        const std::uint32_t* texels;
+        if (inside) {
+            texels = texRow + tx;
+        } else {
+            rowBuf_.resize(n);
+            MakeAddressedTexels(tx, n, l.width, use.addrU, rowBuf_.data(),
+                                [texRow](int first, int count, std::uint32_t* to) {
+                                    std::copy_n(texRow + first, count, to);
+                                });
+            texels = rowBuf_.data();
+        }
+        // A row of one texel (a window edge's tile along it): that texel blended along it.
+        if (tint_ == 0 && OneTexel(texels, n) &&
+            OneTexelBlendAvx2(static_cast<int>(textureBlend_), modulate_ != 0xFFFFFFFF, out,
+                              texels[0], n, modulate_, fastSrcOr_, dstOr_, threshold_) == n)
+            return true;
+        TextureRow(out, texels, n);
         return true;
+    }
+    if (use.linear && exactU && ((u0 - 128) & 255) == 0)
+        return DrawBlendedDownRow(u0, vfix, n, out);
     if (!tablesMade_) MakeTables();
     if (use.linear && scaleTable_.valid) {
         DrawScaledRow(y, xl, vfix, n, out);
@@ -143,79 +222,53 @@
 }
 
 // Texel centres on pixel centres across, so the right texel of each sample has weight 0: the
-// row is the two texel rows blended down. False when the row leaves the texture.
+// row is the two texel rows blended down, addressed where it leaves the texture. Takes every such
+// row: always true.
 bool AffineTriangle::DrawBlendedDownRow(std::int64_t u0, std::int64_t vfix, int n,
                                         std::uint32_t* out) {
     const SamplerUse& use = tc_.samplers[0];
     const Level& l = use.levels[use.level0];
-    std::int64_t tx = (u0 - 128) >> 8;
-    if (tx < 0 || tx + n > l.width) return false;
-    std::int64_t vv = vfix - 128;
-    int ya = Address(vv >> 8, l.height, use.addrV);
-    int yb = Address((vv >> 8) + 1, l.height, use.addrV);
-    auto fy = static_cast<std::uint32_t>(vv & 255);
-    const auto* r0 = reinterpret_cast<const std::uint32_t*>(l.bits + ya * l.pitch) + tx;
-    const auto* r1 = reinterpret_cast<const std::uint32_t*>(l.bits + yb * l.pitch) + tx;
-    if (textureBlend_ == BlendKind::kNone && modulate_ == 0xFFFFFFFF && threshold_ == 0 &&
-        tint_ == 0) {
-        BlendRowsDown(r0, r1, fy, n, out, fastSrcOr_ | dstOr_);
+    const std::int64_t tx = (u0 - 128) >> 8;
+    const RowPair rows(l, vfix, use.addrV);
+    if (InsideRow(tx, n, l.width) && textureBlend_ == BlendKind::kNone &&
+        modulate_ == 0xFFFFFFFF && threshold_ == 0 && tint_ == 0) {
+        BlendRowsDown(rows.upper + tx, rows.lower + tx, rows.fy, n, out, fastSrcOr_ | dstOr_);
     } else {
         rowBuf_.resize(n);
-        BlendRowsDown(r0, r1, fy, n, rowBuf_.data());
+        MakeAddressedTexels(tx, n, l.width, use.addrU, rowBuf_.data(), rows);
         TextureRow(out, rowBuf_.data(), n);
     }
     return true;
 }
 
 // Axis-aligned bilinear scale: the two texel rows are blended down once over the texel range of
-// the triangle, then sampled across from the column table.
+// the triangle, then sampled across from the column table. Texels that addressing repeats beyond
+// the texture's edges are copied, not blended again.
 void AffineTriangle::DrawScaledRow(std::int64_t y, std::int64_t xl, std::int64_t vfix, int n,
                                    std::uint32_t* out) {
     const SamplerUse& use = tc_.samplers[0];
     const Level& l = use.levels[use.level0];
     const ScaleTable& table = scaleTable_;
-    std::int64_t vv = vfix - 128;
-    int ya = Address(vv >> 8, l.height, use.addrV);
-    int yb = Address((vv >> 8) + 1, l.height, use.addrV);
-    auto fy = static_cast<std::uint32_t>(vv & 255);
-    const auto* r0 = reinterpret_cast<const std::uint32_t*>(l.bits + ya * l.pitch);
-    const auto* r1 = reinterpret_cast<const std::uint32_t*>(l.bits + yb * l.pitch);
+    const RowPair rows(l, vfix, use.addrV);
     // Only the texel columns this row reads.
     std::size_t off = static_cast<std::size_t>(xl - table.x0);
     std::uint32_t c0 = table.column[off], c1 = table.column[off + n - 1];
     std::size_t first = std::min(c0, c1);
     int count = static_cast<int>(std::max(c0, c1) + 2 - first);
-    // Columns inside the texture straight from its rows; the few that wrap or clamp (at the
-    // edges) through their addressed texels.
-    std::int64_t ft = table.firstTexel;
-    std::int64_t jA = std::clamp<std::int64_t>(-ft, static_cast<std::int64_t>(first),
-                                               static_cast<std::int64_t>(first) + count);
-    std::int64_t jB =
-        std::clamp<std::int64_t>(l.width - ft, jA, static_cast<std::int64_t>(first) + count);
-    if (jB > jA) {
-        // The texel rows of the next row are fetched while this one is worked on (rows a page
-        // apart defeat the processor's own prefetching).
-        if (y < yEnd_ && count > 16) {
-            Dda next;
-            next.Init(*fastV_, l.height * 256.0, anchor_, y + 1, xl);
-            std::int64_t nv = (next.At(0) - 128) >> 8;
-            for (std::int64_t row : {nv, nv + 1}) {
-                if (row <= (vv >> 8) || row >= l.height) continue;
-                PrefetchBytes(l.bits + row * l.pitch + (ft + jA) * 4,
-                              static_cast<std::size_t>(jB - jA) * 4);
-            }
-        }
-        BlendRowsDown(r0 + ft + jA, r1 + ft + jA, fy, static_cast<int>(jB - jA),
-                      columns_.data() + jA);
-    }
-    auto edge = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t j = from; j < to; ++j) {
-            std::uint32_t a = r0[table.texel[j]], b = r1[table.texel[j]];
-            BlendRowsDown(&a, &b, fy, 1, columns_.data() + j);
-        }
-    };
-    edge(static_cast<std::int64_t>(first), jA);
-    edge(jB, static_cast<std::int64_t>(first) + count);
+    // The first of them as a texel of the row, before addressing.
+    const std::int64_t from = table.firstTexel + static_cast<std::int64_t>(first);
+    // The texel rows of the next row are fetched while this one is worked on (rows a page
+    // apart defeat the processor's own prefetching).
+    if (y < yEnd_ && count > 16) {
+        Dda next;
+        next.Init(*fastV_, l.height * 256.0, anchor_, y + 1, xl);
+        std::int64_t nv = (next.At(0) - 128) >> 8;
+        for (std::int64_t row : {nv, nv + 1}) {
+            if (row <= ((vfix - 128) >> 8) || row >= l.height) continue;
+            PrefetchTexels(l, row, from, count);
+        }
+    }
+    MakeAddressedTexels(from, count, l.width, use.addrU, columns_.data() + first, rows);
     const std::uint32_t* column = table.column.data() + off;
     const std::uint32_t* weight = table.weight.data() + off;
     // A faded opaque layer: sampled and blended in one pass.
